PostMessage, PostMessageFirst and PostQuitMessage each spell out the same sequence: take the lock, make the change, bump g_postCount, release the lock and notify g_posted. A new way of posting that misses one of those steps could leave GetMessage asleep until its wait runs out. SetTimer and KillTimer likewise each carry their own test for which timer an hWnd and id mean, and TakeMessage builds the quit message twice. Please have each of these rules stated once, so that they cannot drift apart. Callers should notice no difference in results, message order or timer behaviour.

Three functions hand something to the queue, and they share one shape. PostMessage, PostMessageFirst and PostQuitMessage open an inner block, lock g_queueMutex, make their own change, increment g_postCount, close the block and call g_posted.notify_all(). Only the change in the middle differs: a push_back, a push_front, or setting g_quitPending and g_quitCode. The rest is a protocol, and at present it is kept by copying.

The protocol matters because of how the waiting side works. The header promises that a posted message wakes a waiting GetMessage, and that wait probably compares g_postCount with a value it took earlier. If so, a function that notifies but forgets the increment wakes the waiter, which then sees an unchanged count and goes back to sleep. A function that increments but forgets to notify leaves the waiter asleep until its timeout. Neither mistake fails to compile, and both show up only as a small delay, so I want the sequence to exist in one place.

I put it in a small function template, ChangeAndWake, which takes the change as a callable. It locks, runs the change and increments the count inside one block, then notifies after that block ends. That is the order the three functions have now, including the notification after the mutex is released, so a woken thread does not immediately block on a mutex that the poster still holds.

A narrower helper that only increments and notifies would be the obvious alternative. It does not fit, because the increment belongs under the lock and the notification comes after it. Such a helper would either have to notify while the lock is held or leave the locking to each caller, and the locking is part of what gets repeated. A helper that takes a MSG and a front-or-back flag would cover two of the functions but not PostQuitMessage, which sets a flag rather than queueing an entry. A callable covers all three without turning the quit state into a queue entry.

The callable does carry one risk: it runs while g_queueMutex is held, and that mutex is a plain std::mutex, so a change that posts again would deadlock. The three lambdas only touch the queue or the quit variables, so they are safe. I state the restriction in the comment above the helper, since the next person to use it needs to know. Exceptions behave as they do today: if push_back throws, the lock guard releases the mutex, and neither the increment nor the notification happens.

In PostMessage I keep the MakeMsg call where it is, before the lock. Moving it into the lambda would be shorter, but the message's time would then be read after any wait for the mutex instead of before it. That is a small difference, yet a refactoring has no reason to introduce it. The IsWindow check also stays ahead of everything, so a dead handle still returns FALSE without changing the count.

The timers have a similar duplication, in the rule that a timer is identified by hwnd and id together. SetTimer tests it inside a range-for loop that returns early on a match, while KillTimer tests it in a find_if lambda. I move the search into FindTimer, which returns an iterator into g_timers, or end() when there is no such timer. KillTimer needs the iterator for its erase, and SetTimer can assign through it, so an iterator suits both better than a pointer. Both callers already hold the lock at that point, so FindTimer must not lock again, and its comment says so.

With that lookup, SetTimer no longer needs to write the Timer initialiser twice. It builds the value once and then either overwrites the found entry or appends a new one. Suppose SetTimer is called with id 5 and 4 ms at tick 1000. The elapse is raised to USER_TIMER_MINIMUM, which is 10, so the entry is due at 1010. A second call for the same window and id at tick 1006 with 50 ms finds that entry. Today the loop assigns a Timer with elapse 50 and due 1056 and returns 5. With the new lines the assignment goes through found, the values are the same, and g_timers still holds one entry in the same position. A different id on the same window still gets an entry of its own.

The quit branch of TakeMessage builds WM_QUIT once with zeros, just to pass it to Matches, and then again with the exit code and the time. I build it once through MakeMsg and use that value for both. The test does not depend on the exit code or the time: what counts is the message number against filterMin and filterMax, with a null window filter, as the comment there explains. The clock is now also read when no quit is pending, which is one cheap extra call for each search that gets past the queue.

For a concrete case, take PostQuitMessage(3) followed by PostQuitMessage(7) with an empty queue. Under the present lines g_quitPending is true, g_quitCode is 7 and the count has gone up by two. A removing take with filter 0, 0 then yields one WM_QUIT with wParam 7 and clears the flag. The new lines make the same assignments and the same two increments, and the quit value carries 7 in wParam, so the result is identical. If the range excludes WM_QUIT, Matches still fails and the flag stays set.

Callers need no changes, since every public signature and return value stays as it is. The socket code posts through PostMessage, and the header allows any thread to post, so the locking discipline is the part I check most carefully. Both helpers sit in the anonymous namespace beside MakeMsg, so no header is affected.

Tests should pin down behaviour, not the helpers. Useful cases are two front posts coming out in reverse order, a repeated quit yielding one message with the last code, and a restarted timer firing only on its new period. A post from a second thread ending a GetMessage wait is worth having too, although the short wait in GetMessage could hide a missed wake-up. The clock can be frozen and advanced, so the timer case need not depend on real time.

@@ -55,6 +55,27 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Makes a change to the queue or the quit state under the lock, counts it and wakes a waiting
+// GetMessage. The change runs with g_queueMutex held, so it must not post or call out of here.
+template <typename Change>
+void ChangeAndWake(Change change)
+{
+    {
+        std::lock_guard lock(g_queueMutex);
+        change();
+        ++g_postCount;
+    }
+    g_posted.notify_all();
+}
+
+// The timer with this window and id, or g_timers.end(). The caller holds g_queueMutex, and keeps
+// it for as long as it uses the result.
+std::vector<Timer>::iterator FindTimer(HWND hWnd, UINT_PTR id)
+{
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const Timer& timer) { return timer.hwnd == hWnd && timer.id == id; });
+}
+
 MSG MakeMsg(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return MSG{hWnd, message, wParam, lParam, GetTickCount(), {}};
@@ -75,9 +96,10 @@
     }
     // Tested with a null window, so a window filter cannot hide the quit message; a message range
     // that excludes WM_QUIT leaves it pending.
-    if (g_quitPending && Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, filterMin, filterMax))
-    {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), {}};
+    MSG quit = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
+    if (g_quitPending && Matches(quit, nullptr, filterMin, filterMax))
+    {
+        *msg = quit;
         if (remove) g_quitPending = false;
         return true;
     }
@@ -121,12 +143,7 @@
 // Later calls land ahead of earlier ones, so two messages posted this way come out in reverse.
 void PostMessageFirst(const MSG& msg)
 {
-    {
-        std::lock_guard lock(g_queueMutex);
-        g_queue.push_front(msg);
-        ++g_postCount;
-    }
-    g_posted.notify_all();
+    ChangeAndWake([&] { g_queue.push_front(msg); });
 }
 } // namespace orv::internal
 
@@ -134,12 +151,7 @@
 {
     if (hWnd && !IsWindow(hWnd)) return FALSE;
     MSG msg = MakeMsg(hWnd, message, wParam, lParam);
-    {
-        std::lock_guard lock(g_queueMutex);
-        g_queue.push_back(msg);
-        ++g_postCount;
-    }
-    g_posted.notify_all();
+    ChangeAndWake([&] { g_queue.push_back(msg); });
     return TRUE;
 }
 
@@ -199,41 +211,34 @@
 
 void PostQuitMessage(int exitCode)
 {
-    {
-        std::lock_guard lock(g_queueMutex);
+    ChangeAndWake([&]
+    {
         // A flag rather than a queue entry: repeated calls before it is taken yield one WM_QUIT
         // with the last exit code.
         g_quitPending = true;
         g_quitCode = exitCode;
-        ++g_postCount;
-    }
-    g_posted.notify_all();
+    });
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc)
 {
     DWORD elapse = std::max<UINT>(elapseMs, USER_TIMER_MINIMUM);
     std::lock_guard lock(g_queueMutex);
-    DWORD due = GetTickCount() + elapse;
-    for (Timer& timer : g_timers)
-    {
-        // Setting an existing timer again replaces its period and callback and restarts the wait.
-        // The id comes back as given; none is generated.
-        if (timer.hwnd == hWnd && timer.id == id)
-        {
-            timer = Timer{hWnd, id, elapse, due, timerProc};
-            return id;
-        }
-    }
-    g_timers.push_back(Timer{hWnd, id, elapse, due, timerProc});
+    Timer timer{hWnd, id, elapse, GetTickCount() + elapse, timerProc};
+    auto found = FindTimer(hWnd, id);
+    // Setting an existing timer again replaces its period and callback and restarts the wait.
+    // The id comes back as given; none is generated.
+    if (found != g_timers.end())
+        *found = timer;
+    else
+        g_timers.push_back(timer);
     return id;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id)
 {
     std::lock_guard lock(g_queueMutex);
-    auto found = std::find_if(g_timers.begin(), g_timers.end(),
-                              [&](const Timer& timer) { return timer.hwnd == hWnd && timer.id == id; });
+    auto found = FindTimer(hWnd, id);
     if (found == g_timers.end()) return FALSE;
     g_timers.erase(found);
     return TRUE;
